Working out which versions an interrupted dpkg run was bringing in fails with an error when a package left for a reinstall has no version listed and an unpacked package requires it at an exact version. That required version should be reported instead, because recovery depends on this answer.

The loop takes each exact requirement, looks its package name up in `held`, and compares the required version with `old->second`, the version held for that package. It builds `DebVersion(old->second)` without asking whether that text is empty. A version built from an empty text raises `err_empty_version`, and `DebVersion` probably follows its base class in this. dpkg probably lists no version when the cut-off operation was a first installation, since there was no older version to fall back to. One such package then makes the whole computation raise, and the targets of the other packages are lost with it. `DpkgRecovery.cpp` calls `readCutTargets`, so the failure would surface during recovery.

I could skip packages held without a version, but that would discard the one useful fact available: an unpacked package names exactly the version it needs. With nothing listed, any required version is higher, so it should become the target. The `target.empty()` test two lines further down already applies this rule to a target that is not set yet. I therefore put the rule into one small file-local function, `isHigher`, and use it for both comparisons, so that the two cannot drift apart.

Take a requirement `base (= 1.1.0-1)`. If `base` is held with an empty version, the present condition tries to build a `DebVersion` from the empty text and raises; with `isHigher`, the target for `base` becomes `1.1.0-1`. If `base` is held at `1.0.0-1`, both forms give `1.1.0-1`. If it is held at `1.1.0-1`, both skip the requirement, because an equal version is not higher.

A test should pin down the empty held version with one exact requirement, and with two different ones, where the higher must win whatever their order. It should also keep the equal and lower cases without a target. Whether the reader of the brief package list accepts a record without a version is a separate question that still has to be checked.

@@ -13,6 +13,18 @@
 
 #include <sstream>
 #include <vector>
+
+namespace {
+
+// Whether `version` is higher than `present` by dpkg's rules. An empty
+// `present` stands for no version at all, which every version is higher than;
+// it is never made a DebVersion, as an empty text is none.
+bool isHigher(const std::string& version, const std::string& present)
+{
+    return present.empty() || DebVersion(version).compare(DebVersion(present)) > 0;
+}
+
+}  // namespace
 
 SourceSysDeb::SourceSysDeb(Repository* repository) : Source(repository) {}
 
@@ -111,9 +123,11 @@
             if (!boost::regex_match(entry, match, exact)) continue;
             const auto old = held.find(match[1]);
             const std::string version = match[3];
-            if (old == held.end() || DebVersion(version).compare(DebVersion(old->second)) <= 0) continue;
+            // A package may be held without a version (its first installation was
+            // cut off): the required one is then what it was being brought to.
+            if (old == held.end() || !isHigher(version, old->second)) continue;
             std::string& target = targets[old->first];
-            if (target.empty() || DebVersion(version).compare(DebVersion(target)) > 0) target = version;
+            if (isHigher(version, target)) target = version;
         }
     }
     return targets;
